The pace benchmark can take a failed run of `main` for a real measurement: a process that could not be created, or one that exited with an error, yields a tiny processor time that looks like an excellent result. Such runs must count as failures.

`processor_seconds` returns -1 when the world cannot be made, and again when `wait4` does not return the expected pid or the child did not exit normally. The second check is too weak in two ways. `WIFEXITED` only says that the child ended by exiting rather than by a signal, not that it succeeded. `start_program` forks, and its child calls `_exit(126)` when it cannot change directory and `_exit(127)` when `execve` fails, so a `main` that never started still passes the check. The function then returns the few moments of processor time that the child used.

The other case is a failed fork, where `start_program` returns -1. To `wait4`, a pid of -1 means any child. With no children it returns -1 too, which equals `pid`, so the comparison finds no error. `status` is still 0, which `WIFEXITED` accepts, and `use` is still zeroed, so the result is 0 processor seconds. For a benchmark whose goal is a very low cost, that is the most misleading value possible.

I check for a negative pid before waiting, and after the wait I require a normal exit with status 0. Both failures return the -1 that the function already uses, so its signature stays as it is. `finish_program` already decodes an exit code, but it waits with `waitpid` and drops the resource usage, which is the one thing needed here. With the new checks, a failed fork gives -1 instead of 0, and an exit status of 127 gives -1 instead of a small positive time. A run that exits with 0 still gives its user plus system time, and a run ended by a signal still gives -1.

The stricter check assumes that `main` exits with 0 when its script tells it to exit. That is probably so, but it should be confirmed by running the benchmarks once against a working build. A useful check of the failure path is a copy of the world in which `main` is not executable: the result should be -1. The comment above the function should also say what -1 means, since it now covers more kinds of failure.

@@ -17,7 +17,9 @@
 
 constexpr double kTickHz = 72.0;
 
-// Processor seconds of one headless `main` run with `script`.
+// Processor seconds of one headless `main` run with `script`; -1 when the run
+// could not be prepared or started, or did not end with exit status 0: the
+// little time that a failed run takes would pass for a very good result.
 double processor_seconds(const std::string& script) {
     WorldCopy world("bench_pace");
     if (!world.make().empty()) return -1;
@@ -27,9 +29,15 @@
         start_program(world.install(), "main", {},
                       headless_env(world.drive_c().string(), script_file.string(), "none"),
                       world.root() / "out.txt");
+    // Without a process there is nothing to wait for: wait4 takes -1 for "any
+    // child", and its own -1 for "no child" would look like the right pid.
+    if (pid < 0) return -1;
     int status = 0;
     rusage use{};
-    if (wait4(pid, &status, 0, &use) != pid || !WIFEXITED(status)) return -1;
+    if (wait4(pid, &status, 0, &use) != pid) return -1;
+    // A child that cannot start `main` exits normally too, with 126 or 127, so
+    // only the exit status tells a whole run from a failed one.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(use.ru_utime) + seconds(use.ru_stime);
 }
